The bike builder repeats facts that have to agree. The share of the seated hips height taken off at the sit point and the remainder taken off the rider are separate numbers, held together by a comment. The two lamps go through a helper whose arguments come as z before y, so they are easy to swap. Wheel roles are worked out again and again from the sign of a position, and the handling settings repeat long prefixes. Please state each of these once, so that tuning a bike is less error-prone. The bikes built must stay exactly as they are.

The most fragile repetition concerns the seat. `buildBike` places the sit point at `kSeatHeight - kSeatedHipsHeight * 0.75f`, and `addRider` lowers the seated figure by `kSeatedHipsHeight * 0.25f`. The two factors have to add up to one, or the rider's hips no longer land on the saddle. Only a comment beside the sit point says so, and someone who edits `addRider` alone does not come across it there.

With `kSeatedHipsHeight` at 0.47, which is its value in the fittings header, the present numbers are easy to follow. The sit point lands at 0.82 minus 0.3525, which is 0.4675, and the rider is moved down by a further 0.1175. The root of the figure is then at 0.35, exactly one hips height below the saddle. If someone changed 0.75 to 0.6 and forgot the other factor, the root would end up at 0.4205 and the rider would float about 7 cm above the seat.

I therefore want one constant, `kSitPointShare`, set to 0.75 next to the seat dimensions. The sit point uses it directly, and the rider uses `1.0f - kSitPointShare`. Changing the share then moves the sit point and the rider's offset in opposite directions, and their sum stays at one hips height. The warning in the comment becomes unnecessary, so it goes, and the new constant carries a comment that explains the split.

I considered two precomputed drops instead, with the second one formed by subtracting the first from `kSeatedHipsHeight`. That subtraction could round differently from the present multiplication by 0.25. The fraction 0.75 and its complement 0.25 are both exact in binary floating point, so `kSeatedHipsHeight * (1.0f - kSitPointShare)` gives the same float as today. Since the request is that the bikes do not change, I prefer the form that is exact.

The lamps are the second repetition. `lampMesh(float z, float y)` takes two floats in an unusual order, and its own comment has to warn about that. The compiler accepts swapped arguments without complaint. Each of the two calls is also wrapped in an `addModel` on the frame at `platform::vec3::zero`, so the only real differences between the lamps are the name, the position and the material.

A helper `addLamp` that takes the frame, a name, a centre and a material covers both. The headlamp call `lampMesh(0.72f, 0.9f)` becomes a centre of `{0.0f, 0.9f, 0.72f}`, and the tail lamp's `lampMesh(-0.86f, 0.74f)` becomes `{0.0f, 0.74f, -0.86f}`. The centre is in the same x, y, z order as the other vectors here, so the warning about argument order can go. The reason for keeping lamps apart from the frame mesh is still true, and its comment stays in adapted form.

It would be tempting to go further, build one lamp box around the origin, share it, and put the offset in the model's transform. That would save a mesh, but the lamp objects would then have a different local position, which other code or a test could observe. I keep the offset baked into the vertices and the objects at zero, so the helper reproduces today's hierarchy.

In `addWheels` the loop runs over two z values and then recovers which wheel it is dealing with from comparisons: `z > 0.0f` for steering, `z < 0.0f` for drive and handbrake, and `z > 0.0f` again for the model name. The code is correct, but the role is the real input and the position follows from it. I loop over `front` instead, with true first, and derive `z` once as plus or minus half of `kWheelBase`.

For the front wheel, `z` is 0.71 under both forms, `steered` is true, `driven` and `handbrake` are false, and the model is "Wheel Front". For the rear wheel, `z` is -0.71, the flags are reversed and the name is "Wheel Rear". The order in the vehicle's list also stays front then rear. That matters because `RaycastVehicle` answers questions such as `isGrounded` by wheel index. Halving a float is exact, so writing the factor before `kWheelBase` changes no bits.

The last repetition is in `tune`. The gearbox values are already written through a local reference called `gearbox`, but the fourteen assignments after them spell out `controller.steering`, `controller.chassis` or `wheels.suspension` every time. I give those three groups local references as well, so that each line reads as a setting and its value. They have to be references: a plain `auto` would make a copy, and the tuning would silently be lost. For the suspension I name the type, because the vehicle header declares `SuspensionSettings`. For the other two, `auto&` is enough and avoids tying this code to more type names.

Nothing changes for callers. `buildBike` and `bikePrefab` keep their signatures, and the new helper and constant sit among the internal definitions. The tests that build a bike at the origin with default settings, and the spawners that go through `bikePrefab`, should get the same objects, names and numbers as before.

A test that pins this down would build a bike with a driver. It would check that the sit point's local height is about 0.4675, that the driver's local height is about -0.1175, and that together they put the driver's root one `kSeatedHipsHeight` below 0.82. It could also check that the first wheel is the steered one at positive z and the second the driven one with the handbrake, and that the bounds of the headlamp mesh are centred at height 0.9 and z 0.72. Comparing a few suspension and steering values after the build would catch a reference that had become a copy.

@@ -33,6 +33,9 @@
 constexpr float kWheelBase = 1.42f;
 constexpr float kSeatHeight = 0.82f;
 constexpr float kSeatZ = -0.2f;
+// A seated figure's root belongs kSeatedHipsHeight below the saddle. The sit point takes this share
+// of that drop, and addRider lowers the rider by whatever is left.
+constexpr float kSitPointShare = 0.75f;
 constexpr float kBikeHitPoints = 300.0f;
 const Color kBikeColours[] = {
     {0.1f, 0.1f, 0.12f, 1}, {0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.75f, 1}};
@@ -67,12 +70,13 @@
     return b.share("bike frame");
 }
 
-// Lamps are separate from the frame mesh because each uses its own material. Mind the order of the
-// arguments: z comes before y.
-std::shared_ptr<platform::Mesh> lampMesh(float z, float y) {
+// Lamps are separate from the frame mesh because each uses its own material. The offset `centre` is
+// baked into the mesh, so the lamp object itself sits at the frame's origin.
+void addLamp(GameObject& frame, const char* name, const Vector3& centre,
+             const std::shared_ptr<platform::Material>& material) {
     platform::MeshBuilder b;
-    addBox(b, {0.0f, y, z}, {0.16f, 0.12f, 0.05f}, platform::colors::white);
-    return b.share("bike lamp");
+    addBox(b, centre, {0.16f, 0.12f, 0.05f}, platform::colors::white);
+    addModel(frame, name, platform::vec3::zero, b.share("bike lamp"), material);
 }
 
 std::shared_ptr<platform::Mesh> wreckMesh() {
@@ -102,32 +106,36 @@
     gearbox.shiftUpRPM = 8200.0f;
     gearbox.shiftDownRPM = 4200.0f;
     gearbox.shiftTime = 0.12f;
-    controller.steering.maxAngle = 30.0f;
-    controller.steering.highSpeedAngle = 5.0f;
-    controller.steering.fadeSpeed = 26.0f;
-    controller.steering.turnRate = 170.0f;
-    controller.chassis.brakeForce = 3600.0f;
-    controller.chassis.handbrakeForce = 1800.0f;
-    controller.chassis.airDrag = 0.5f;
-    controller.chassis.rollingResistance = 40.0f;
-    controller.chassis.maxReverseSpeed = 2.5f;  // a rider paddling it backward
-    wheels.suspension.stiffness = 45.0f;
-    wheels.suspension.compressionDamping = 3.6f;
-    wheels.suspension.relaxationDamping = 5.0f;
-    wheels.suspension.frictionSlip = 1.9f;
-    wheels.suspension.rollInfluence = 0.05f;
+    auto& steering = controller.steering;
+    steering.maxAngle = 30.0f;
+    steering.highSpeedAngle = 5.0f;
+    steering.fadeSpeed = 26.0f;
+    steering.turnRate = 170.0f;
+    auto& chassis = controller.chassis;
+    chassis.brakeForce = 3600.0f;
+    chassis.handbrakeForce = 1800.0f;
+    chassis.airDrag = 0.5f;
+    chassis.rollingResistance = 40.0f;
+    chassis.maxReverseSpeed = 2.5f;  // a rider paddling it backward
+    platform::SuspensionSettings& suspension = wheels.suspension;
+    suspension.stiffness = 45.0f;
+    suspension.compressionDamping = 3.6f;
+    suspension.relaxationDamping = 5.0f;
+    suspension.frictionSlip = 1.9f;
+    suspension.rollInfluence = 0.05f;
 }
 
 void addWheels(GameObject& root, platform::RaycastVehicle& wheels) {
     const auto mesh = wheelMesh(kWheelRadius, 0.14f);
     // The front wheel, at positive z, steers; the rear one drives and takes the handbrake.
-    for (const float z : {kWheelBase * 0.5f, -kWheelBase * 0.5f}) {
+    for (const bool front : {true, false}) {
+        const float z = (front ? 0.5f : -0.5f) * kWheelBase;
         platform::WheelSettings wheel;
         wheel.radius = kWheelRadius;
         wheel.connection = {0.0f, 0.0f, z};
-        wheel.steered = z > 0.0f;
-        wheel.driven = wheel.handbrake = z < 0.0f;
-        GameObject& model = addModel(root, z > 0.0f ? "Wheel Front" : "Wheel Rear",
+        wheel.steered = front;
+        wheel.driven = wheel.handbrake = !front;
+        GameObject& model = addModel(root, front ? "Wheel Front" : "Wheel Rear",
                                      {0.0f, kWheelRadius, z}, mesh, vehicleMaterials().paint);
         wheel.visual = &model.transform();
         // The list stores a copy, so the settings above must be complete before this line.
@@ -144,7 +152,8 @@
     // The sit point must already be set, as it is dereferenced here.
     parts.driver = seatDriver(world, *parts.sitPoint, seed);
     // The rider's car-seat pose drops the hips further than a rider's: down to the saddle.
-    parts.driver->setLocalPosition(Vector3(0.0f, -kSeatedHipsHeight * 0.25f, 0.0f));
+    const float remainingDrop = kSeatedHipsHeight * (1.0f - kSitPointShare);
+    parts.driver->setLocalPosition(Vector3(0.0f, -remainingDrop, 0.0f));
     // What a shot at the rider hits: a trigger tagged as a person, on the leaning frame.
     GameObject& hit = addPoint(frame, "Rider Hit Box", {0.0f, kSeatHeight + 0.45f, kSeatZ});
     hit.setTag("Human");
@@ -183,10 +192,8 @@
     GameObject& look = addPoint(root, "Bike Body", platform::vec3::zero);
     GameObject& frame =
         addModel(look, "Frame", platform::vec3::zero, frameMesh(paint), vehicleMaterials().paint);
-    addModel(frame, "Headlamp", platform::vec3::zero, lampMesh(0.72f, 0.9f),
-             vehicleMaterials().headlamp);
-    addModel(frame, "Tail Lamp", platform::vec3::zero, lampMesh(-0.86f, 0.74f),
-             vehicleMaterials().taillamp);
+    addLamp(frame, "Headlamp", {0.0f, 0.9f, 0.72f}, vehicleMaterials().headlamp);
+    addLamp(frame, "Tail Lamp", {0.0f, 0.74f, -0.86f}, vehicleMaterials().taillamp);
 
     auto& wheels = root.AddComponent<platform::RaycastVehicle>();
     auto& controller = root.AddComponent<platform::BikeController>();
@@ -198,11 +205,8 @@
     parts.wheels = &wheels;
     parts.controller = &controller;
 
-    // Three quarters of the seated hips height come off here and addRider lowers the rider by the
-    // last quarter, so the two shares must be changed together.
-    parts.sitPoint =
-        &addPoint(frame, "Sit Point", {0.0f, kSeatHeight - kSeatedHipsHeight * 0.75f, kSeatZ})
-             .transform();
+    const float sitHeight = kSeatHeight - kSeatedHipsHeight * kSitPointShare;
+    parts.sitPoint = &addPoint(frame, "Sit Point", {0.0f, sitHeight, kSeatZ}).transform();
     // This hangs from the root and not the frame, so the spot for getting on does not swing as the
     // bike leans.
     GameObject& handle = addPoint(root, "Handle Trigger", {-0.95f, 0.0f, 0.0f});
